The lookup page silently passes over several conditions that leave the screen and the stored bytes in disagreement. A number above an edit's limit stays on display while the old byte is kept. A field count, key field, upload flag or no-match action outside its valid range gets no mention when the page loads. A file shown in delimiter mode with delimiter 0 is applied without comment. Please log a warning for each of these, naming the lookup file, plus an optional per-file record of what apply wrote. What the page stores must not change.

The page edits bytes through widgets that cannot represent every byte value, and it says nothing when the two drift apart. In makeNumberEdit the textChanged handler calls lookupNumberEdit and stores only if step.store holds a value. According to LookupRules.h, that value is absent when the number is above the limit. In that case the handler simply ends: the edit keeps showing the rejected number, and the byte keeps whatever was stored before it.

Take an offset edit, whose limit is 250, and type 300. The texts 3 and 30 are stored in turn, and 300 stores nothing, so the edit shows 300 while the byte is 30. Under the present lines nothing records this. Under the new lines the byte is still 30, but a warning names the lookup file, the object name of the edit, the text 300 and the limit 250. I put the warning in the branch where step.store is empty, because it follows the replaceWithZero return. Text that is rewritten to 0 therefore does not trigger it at that point.

The second gap is in what the template already contains. selectEntry selects nothing for a value the list has no entry for, and checkInGroup clears the group when no button has the id. A stored keyField of 9 therefore leaves all key radios unchecked, and the user cannot tell that a value is there at all. An upload flag of 5 has a similar problem, since a check box can show only on or off. With the new lines, keyField 9 in the second definition gives a warning for lookup file 2 with the value 9, while keyField 7 gives none because it is the last valid row.

I check these four fields once, directly after copyLookups fills copy_, rather than when a file is shown. Selecting another file in the name list probably runs the display code twice, because QComboBox emits both activated and currentIndexChanged for a real change of entry. A check there would repeat itself, and it would miss files the user does not open. One pass over copy_ covers all three definitions and reports each bad value a single time. The bounds come from kFieldCounts, kLookupFieldCount and codes::kNoMatchAction, so they stay in step with the lists and rows.

The third gap is at apply. The page can still be in delimiter mode while the delimiter of the shown file is 0, for example after a 0 is typed in ascii_. Since 0 means fixed-length fields, the file is written as fixed length although the page displays a delimiter. The new check compares delimiterMode_ with delimiter() just before applyLookupPage runs and warns about that file. I do not substitute the comma there, because that would change what is saved, and the aim is only to make the mismatch traceable.

After applyLookupPage returns, a debug message per file gives the delimiter, member length, field count and key field. It comes after the call because applyLookupPage takes the copy by non-const reference and lays out delimited files in it, so the copy then holds the values that were written. For output I use a Qt logging category. The warnings are on by default, and the debug record stays silent until a logging rule enables it. The printf form of the macros suits std::uint8_t, since the bytes promote to int and print as numbers.

One side effect is worth knowing. The program fills the edits through the same textChanged handler, so a stored length of 253 also produces the above-limit warning whenever its file is loaded into the edits. That is accurate, since the handler stores nothing and the byte stays 253. It can repeat, but I prefer that to separating typed text from loaded text, which would hide a real out-of-range byte. For this reason the load-time check leaves the number bytes to the handler.

A test should pin down that 250 in an offset edit is stored without a warning and that 251 warns and leaves the byte alone. It should also load a template with a field count of 9 and expect one warning for that value, whereas a count of 8 gives none. For apply, it should type 0 in ascii_ in delimiter mode, expect the warning, and confirm that the delimiter written is still 0. A message handler installed by the test can collect the texts.

@@ -17,6 +17,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -36,6 +37,33 @@
 // " 0" .. " 8": a blank and a digit.
 constexpr std::array<std::string_view, 9> kFieldCounts = {" 0", " 1", " 2", " 3", " 4",
                                                           " 5", " 6", " 7", " 8"};
+
+// Warnings are on by default; the debug record of apply needs a logging rule.
+Q_LOGGING_CATEGORY(lookupLog, "kesta.editor.lookup", QtInfoMsg)
+
+// Warns about stored values that the lists, the key radios and the upload box cannot show as they
+// are. Number bytes above their limit are reported by the edits when the file is shown.
+void reportUnshownValues(const LookupCopy& copy) {
+    for (int i = 0; i < kLookupCount; ++i) {
+        const LookupDefinition& d = copy.defs[i];
+        if (d.fieldCount >= kFieldCounts.size()) {
+            qCWarning(lookupLog, "lookup file %d: no list entry for field count %d", i + 1,
+                      d.fieldCount);
+        }
+        if (d.keyField >= kLookupFieldCount) {
+            qCWarning(lookupLog, "lookup file %d: no row for key field %d (0-based)", i + 1,
+                      d.keyField);
+        }
+        if (copy.lookupUpload[i] > 1) {
+            qCWarning(lookupLog, "lookup file %d: upload flag %d is neither 0 nor 1", i + 1,
+                      copy.lookupUpload[i]);
+        }
+        if (copy.noMatchAction[i] >= codes::kNoMatchAction.size()) {
+            qCWarning(lookupLog, "lookup file %d: no list entry for no-match action %d", i + 1,
+                      copy.noMatchAction[i]);
+        }
+    }
+}
 }  // namespace
 
 // The byte is stored while the user types, not when editing ends. With a limit of 250, typing 300
@@ -44,13 +72,18 @@
                                       std::function<void(std::uint8_t)> store) {
     auto* edit = new QLineEdit(this);
     edit->setObjectName(name);
-    connect(edit, &QLineEdit::textChanged, this, [edit, limit, store](const QString& text) {
+    connect(edit, &QLineEdit::textChanged, this, [this, edit, limit, store](const QString& text) {
         const NumberEditStep step = lookupNumberEdit(toBytes(text), limit);
         if (step.replaceWithZero) {
             edit->setText("0");  // runs this handler again, which stores the 0
             return;
         }
-        if (step.store) store(*step.store);
+        if (step.store) {
+            store(*step.store);
+        } else {
+            qCWarning(lookupLog, "lookup file %d: %s shows %s, above the limit %u; old byte kept",
+                      shown_ + 1, qPrintable(edit->objectName()), qPrintable(text), limit);
+        }
     });
     return edit;
 }
@@ -60,6 +93,8 @@
     // The copy has to be filled before showFile loads the edits, since their handlers read and
     // write it.
     copy_ = copyLookups(tpl());
+    // Once for all three files here, since showFile can run more than once for one choice.
+    reportUnshownValues(copy_);
 
     auto* top = new QGridLayout;
     name_ = makeList(this, "nameList", fileNames());
@@ -215,7 +250,18 @@
 }
 
 void LookupPage::apply() {
+    if (delimiterMode_ && delimiter() == 0) {
+        qCWarning(lookupLog, "lookup file %d: shown with a delimiter, applied as fixed length",
+                  shown_ + 1);
+    }
     applyLookupPage(tpl(), copy_);
+    // Read after the call, which lays out the delimited files in the copy.
+    for (int i = 0; i < kLookupCount; ++i) {
+        const LookupDefinition& d = copy_.defs[i];
+        qCDebug(lookupLog,
+                "lookup file %d applied: delimiter %d, member length %d, fields %d, key field %d",
+                i + 1, copy_.delimiter[i], d.memberLength, d.fieldCount, d.keyField);
+    }
 }
 
 }  // namespace kesta::editor
